Some ordinary inputs to Transform turn the local pose into NaN. Under a parent or ancestor with an axis scaled to 0, SetPosition, InverseTransformPoint and SetParent with keepWorld divide by zero. LookAt does the same when worldUp has no usable length, or when both it and the view direction lie along the z axis. Once stored, the NaN spreads to every descendant's world matrix. These calls should give finite, predictable values. On an axis scaled to 0 the value should carry over undivided, as SetParent already does for scale. Results for transforms without a zero scale should not change.

The trouble starts in worldToLocal, which is a plain glm::inverse of the world matrix. That works as long as the matrix has an inverse. A scale of 0 on any axis, at this transform or at an ancestor, makes the matrix singular. The determinant is then 0, or a tiny rounding residue if rotations are involved. In the first case the inverse is filled with infinities and NaN, and in the second with huge meaningless numbers.

SetPosition multiplies the world point by the parent's worldToLocal and stores the product through SetLocalPosition, so the bad value becomes part of the pose. InverseTransformPoint uses the same matrix and returns the bad value to its caller. SetParent with keepWorld goes through SetPosition, so it inherits the problem. Its own scale code already treats an axis of 0 specially, which shows that a flattened parent is an expected input there, yet the position set just before that code is not protected.

A concrete case is a parent at the origin, without rotation, with scale (0, 1, 1), and a child given SetPosition((3, 4, 5)). Today the determinant is 0 and its reciprocal is infinite. Every row of the inverse contains a zero cofactor times infinity, which is NaN, so all three components of the local position are NaN. Giving the parent a proper scale afterwards does not help, because the NaN sits in the child's own local position.

The effect does not stay local either. ComposeWorld puts localPosition_ into the matrix, and children multiply by their parent's matrix, so the whole subtree below the child becomes NaN. Scaling something to 0 and growing it back is a normal way to make it appear, and placing a child while its parent is at 0 should not ruin it permanently.

LookAt has a related weakness. When the direction is nearly parallel to worldUp, it replaces up with +z. If the direction itself lies along z, +z is just as parallel. With the transform at the origin, a target of (0, 0, 5) and worldUp (0, 0, 1), dir is (0, 0, 1) and the dot product is 1. Up becomes (0, 0, 1) again, and the cross product is the zero vector. Normalizing that vector multiplies 0 by infinity, so the basis and the stored rotation are NaN.

A worldUp of zero length fails in the same function by another route. glm::normalize(up) is already NaN, the comparison with 0.9999f is false for NaN, and so the replacement never happens. The cross product of a zero vector is zero, and the result is NaN once more. The default worldUp of (0, 1, 0) never runs into either case, which makes the fault easy to overlook.

For the zero scale I need to choose what the value on the flattened axis should be. A pseudo-inverse would give 0 there. SetParent already has a different rule: an axis where the parent's scale is 0 takes the world value, as if the divisor were 1. I follow that rule, so position and scale agree. In the example the child gets the local position (3, 4, 5) and reads back a world position of (0, 4, 5), which is as close as the flattened parent allows. When the parent's scale becomes (1, 1, 1), the child stands at (3, 4, 5), where it was asked to be. With 0 it would have lost its x offset.

The rule lives in one small function, ScaleDivisors, which replaces each 0 with 1. SetParent can then write ws / ScaleDivisors(ps) instead of its three conditional expressions. The values are the same as before: a world scale of 6 under 2 still gives 3, and under 0 it still gives 6.

The composed matrix cannot tell me which axis of which level was 0, since the rotations above have mixed the axes. So in the singular case worldToLocal undoes the chain one level at a time. InverseLocal builds the inverse of one translate * rotate * scale, with the divisors substituted, and worldToLocal multiplies these from this transform up to the root. The order is own level on the left and root on the right, because a world point has to pass through the root's inverse first.

Inside InverseLocal I invert the rotation matrix with glm::inverse instead of transposing it. A transpose is only right for a quaternion of unit length, and Rotate multiplies onto the stored rotation without normalizing, so the length may drift slightly. The real inverse undoes exactly the matrix that ComposeWorld builds from the same quaternion.

I do not want to send every transform down that path. Composing the inverse from levels rounds differently from inverting the finished matrix, and tests or gameplay code may depend on the present numbers. HasZeroScale therefore walks the parent chain first, and if no axis is 0 the expression stays glm::inverse(localToWorld()). Testing the determinant instead would be unreliable, because rotations can leave a small nonzero residue in a matrix that is really singular. The added cost is one walk over the ancestors, which localToWorld already makes for its cache check.

For LookAt, UpForLook chooses the vector. A worldUp shorter than 1e-6, the same limit that LookAt uses for the direction, counts as missing and becomes +y, which is also the default argument. If the result is not nearly parallel to dir, it is used as it is, so ordinary calls keep their rotation. Otherwise +z is used as now, unless dir lies along z itself, in which case +y is used. A unit vector cannot be within 0.9999 of both z and y, so the last choice is always safe. In the example above, right becomes (1, 0, 0) and realUp (0, 1, 0), which is the identity rotation. A direction very close to z with worldUp along z now also gets +y, where before it got an unsteady but finite result.

SetPosition and InverseTransformPoint keep their expressions, because both get the finite matrix from worldToLocal. I do state the rule for a flattened axis at each of them, since a caller would otherwise not expect an undivided component. The gore code places a stump with InverseTransformPoint and projectiles move with SetPosition, and neither has to change.

Tests should pin the flattened parent first: SetPosition((3, 4, 5)) under scale (0, 1, 1) gives that local position, and restoring the scale brings the child to (3, 4, 5). The same should hold with a rotated parent and with the zero one level higher, since those cases exercise the multiplication order. SetParent with keepWorld under such a parent should leave a finite pose. For LookAt, targets along +z and -z with worldUp on z, and a zero worldUp, should yield finite rotations whose forward points at the target. Finally, a chain without zeros should give exactly glm::inverse of its world matrix.

@@ -3,9 +3,10 @@
  * the parts of components and game objects that pass work on to their World. World matrices are
  * composed through the parent chain and stamped, so a child can tell which parent matrix it was
  * built from. Setters that take world values convert them to local ones and go through the local
- * setters. MarkDead releases an id, which changes the generation of its slot, so older copies of
- * that id no longer match. The slot bookkeeping is shared by the whole process and guarded by a
- * mutex.
+ * setters. An axis scaled to 0 cannot be divided out, so these conversions carry the value on it
+ * over undivided and the stored pose stays finite. MarkDead releases an id, which changes the
+ * generation of its slot, so older copies of that id no longer match. The slot bookkeeping is
+ * shared by the whole process and guarded by a mutex.
  */
 #include "engine/core/object.h"
 
@@ -45,6 +46,56 @@
 // Shared by every transform, so a stamp is never reused (64 bits: a child compares its parent's
 // stamp with the one it was composed from, and a wrapped counter could match a stale one).
 uint64_t nextWorldStamp = 0;
+
+// What a world value is divided by, axis by axis, to undo `scale`. An axis scaled to 0 has no
+// inverse; it divides by 1 instead, so the value on it carries over and is in place when the
+// scale grows back.
+Vec3 ScaleDivisors(const Vec3& scale) {
+  Vec3 d = scale;
+  for (int i = 0; i < 3; ++i)
+    if (d[i] == 0) d[i] = 1.0f;
+  return d;
+}
+
+// Whether `t` or one of its ancestors has an axis scaled to 0, which leaves its world matrix
+// without an inverse. The scales are tested and not the determinant, because rotations can leave
+// a small rounding residue where the determinant should be 0.
+bool HasZeroScale(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3& s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Takes a point from the space of the parent of `t` to that of `t`: undoes the translation, then
+// the rotation, then the scale (by ScaleDivisors).
+Mat4 InverseLocal(const Transform& t) {
+  // A true inverse and not the transpose, which is only right for a quaternion of unit length.
+  glm::mat3 inv = glm::inverse(glm::mat3_cast(t.localRotation()));
+  const Vec3 d = ScaleDivisors(t.localScale());
+  // Dividing each column by `d` scales the rows, so the scale is undone after the rotation.
+  for (int c = 0; c < 3; ++c) inv[c] = inv[c] / d;
+  Mat4 out;
+  out[0] = Vec4(inv[0], 0.0f);
+  out[1] = Vec4(inv[1], 0.0f);
+  out[2] = Vec4(inv[2], 0.0f);
+  out[3] = Vec4(-(inv * t.localPosition()), 1.0f);
+  return out;
+}
+
+// The up vector for looking along the unit vector `dir`: `worldUp` where it serves, otherwise an
+// axis that is safely away from `dir`.
+Vec3 UpForLook(const Vec3& dir, const Vec3& worldUp) {
+  // An up vector without length names no direction; +y is the usual one.
+  const Vec3 up = glm::length(worldUp) < 1e-6f ? Vec3(0, 1, 0) : worldUp;
+  // Within about 0.8 degrees of `dir` or its opposite (cosine above 0.9999) the cross product of
+  // the two shrinks towards zero and no longer gives a dependable right axis.
+  if (std::abs(glm::dot(dir, glm::normalize(up))) <= 0.9999f) return up;
+  // For a y-up world +z replaces it, unless `dir` lies along z as well; then +y is at a right
+  // angle to it, or nearly so.
+  return std::abs(dir.z) <= 0.9999f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+}
 }  // namespace
 
 void Transform::ComposeWorld() const {
@@ -69,7 +120,14 @@
   worldStamp_ = nextWorldStamp;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+  if (!HasZeroScale(this)) return glm::inverse(localToWorld());
+  // The composed matrix no longer tells which axis of which level was 0, so the levels are undone
+  // one by one. The root's inverse ends up rightmost: a world point passes through it first.
+  Mat4 inv = InverseLocal(*this);
+  for (const Transform* t = parent_; t; t = t->parent_) inv = inv * InverseLocal(*t);
+  return inv;
+}
 
 Vec3 Transform::position() const {
   // Only the parent's matrix is needed, so asking for a position does not compose this transform's
@@ -77,6 +135,8 @@
   return parent_ ? Vec3(parent_->localToWorld() * Vec4(localPosition_, 1.0f)) : localPosition_;
 }
 void Transform::SetPosition(const Vec3& world) {
+  // Under a parent with scale (0, 1, 1) at the origin, (3, 4, 5) is stored as (3, 4, 5). It reads
+  // back as (0, 4, 5) while the parent is flat, and as (3, 4, 5) once its scale is 1 again.
   SetLocalPosition(parent_ ? Vec3(parent_->worldToLocal() * Vec4(world, 1.0f)) : world);
 }
 Quat Transform::rotation() const {
@@ -95,6 +155,8 @@
 }
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorld() * Vec4(p, 1.0f)); }
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
+  // Finite for a flattened transform too: along an axis scaled to 0 the result holds the undivided
+  // distance, so TransformPoint does not lead back to a point off the flat plane.
   return Vec3(worldToLocal() * Vec4(p, 1.0f));
 }
 void Transform::Rotate(const Vec3& eulerDegrees) {
@@ -106,11 +168,8 @@
   // A target at the transform's own position gives no direction, so the rotation stays as it was.
   if (glm::length(dir) < 1e-6f) return;
   dir = glm::normalize(dir);
-  Vec3 up = worldUp;
-  // Within about 0.8 degrees of straight up or down (cosine above 0.9999) the cross product below
-  // shrinks towards zero and no longer gives a dependable right axis; for a y-up world, +z
-  // replaces it.
-  if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = Vec3(0, 0, 1);
+  // Never parallel to `dir` and never zero, so the cross product below can be normalized.
+  const Vec3 up = UpForLook(dir, worldUp);
   // Left-handed: forward = +z. Build a basis with z = dir.
   Vec3 right = glm::normalize(glm::cross(up, dir));
   // Already unit length, because `dir` and `right` are perpendicular unit vectors.
@@ -142,10 +201,9 @@
     SetPosition(wp);
     SetRotation(wr);
     // Undoes lossyScale under the new parent: world scale 6 under 2 becomes local 3. An axis where
-    // the parent's scale is 0 takes the world value instead of dividing by zero.
+    // the parent's scale is 0 takes the world value, by the same rule as the position above.
     const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-    SetLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z));
+    SetLocalScale(ws / ScaleDivisors(ps));
   }
   // A child lives in its root's scene.
   if (parent_ && parent_->owner_->scene_ != owner_->scene_)
